The bytes of bubbles7.wav and waves04.wav depend on the toolchain that builds the generator. The dither draws can be taken in a different order by another compiler, and last-digit differences between math libraries grow large enough to change stored samples. Content generation is meant to be deterministic from fixed seeds, so files from two builds should be comparable. Make the sounds independent of the compiler's operand order, and keep tiny math-library differences from being amplified on the way to the 16-bit samples. BubbleSound must keep returning the same values for its callers.

The generator draws its random numbers from its own Rng because the standard distributions differ between libraries, so the intent is clearly that a seed decides the output. The sound code defeats that intent in three places: the dither in Finish, the radius and loudness in BubblesLoop, and the roots in Fft. None of them is wrong as audio. Each one lets something other than the seed decide a stored sample.

The dither is the plainest case. Finish computes d as one rng.Unit() minus another in a single expression, and C++ does not specify which operand of a minus is evaluated first. That is still true in C++17, which fixed the order for some operators but not for this one. Both orders have the same triangular distribution, so nobody would hear the difference, but the sign of d flips for every sample.

Take two consecutive draws of 0.75 and 0.25 and a scaled sample of 100.2. If the left operand is drawn first, d is 0.5, the sum is 100.7 and the stored value is 101. If the right operand is drawn first, d is -0.5, the sum is 99.7 and the stored value is 100. With the draws in two separate statements, up is always 0.75 and down is always 0.25, so the result is 101 on every conforming compiler. I keep the left-to-right reading, because that is what the present expression appears to say.

The second case is the single-precision math in BubblesLoop. The radius comes from a float std::pow, and libraries may disagree in the last bit of that result. A draw of 0.5 gives a radius of 2 mm, where neighbouring floats are about 1.2e-7 apart in relative terms. The resonance is 3.26 / r, so the pitch moves by the same fraction, and the phase error grows with time.

For that bubble the phase 10 ms in is about 109 radians, so one float step in the radius shifts it by roughly 1.3e-5 radians. With the loudest draw, the amplitude there is about 0.1 of the bubble scale. If the peak of the mix is near 1, Finish multiplies by about 23,200, and the shift becomes about 0.03 of a 16-bit step. That is enough to change a few samples in a hundred around that point. In double precision the same last-bit disagreement is about 2e-16 in relative terms, and the shift falls to around 5e-11 of a step.

So the loop needs a radius, a loudness and bubble samples that stay in double until Finish rounds them. BubbleSound cannot simply change its signature, because it is declared in a header with a float radius and a float result, and a test calls it that way. I put the computation in a local helper, BubbleSamples, which takes a double radius and returns doubles. BubbleSound becomes a thin conversion over it. It already widened its float radius to double before any arithmetic, so the helper evaluates the same formulas on the same value and the final cast gives the same floats.

The loudness factor also moves to double. rng.Range(0.45f, 1.0f) consumes one draw and scales it in float, so I write it as 0.45 plus 0.55 times one Unit() draw. The number of draws per bubble and their order stay as they are: first the radius, then the loudness. This matters because an extra or missing draw would shift the whole stream and place different bubbles, which would be a new soundscape and not a repair.

The third case is Fft. For each pass it computes one root wl and reaches the others by multiplying w by wl again and again. Any last-digit error in that cos or sin is therefore multiplied by the step index. For a transform of 2^19 points, the last pass makes 262,143 such steps, so a disagreement of 1.1e-16 in wl becomes about 3e-11 in the last root. Scaled to 16-bit steps that is still tiny for one sample. Over half a million samples, however, it leaves a real chance that some sample lies close enough to a rounding boundary to flip.

I compute each root directly from its own angle in a table of n / 2 entries. A pass of length len uses every (n / len)-th entry, so a single table serves all passes. The index k * step stays below n / 2 because k is below len / 2. For n equal to 1 the table is empty and the pass loop does not run. The cost is one table of complex doubles per call, about 4 MB at 2^19 points, which is acceptable for an offline tool.

I considered snapping the scaled samples to a coarser grid before rounding, so that small errors would disappear. That does not work, because the grid has boundaries of its own and a value next to one of them flips just the same. Writing our own sin, cos, exp, log and pow would remove the library's last-digit differences from the picture completely, but that is a lot of code for a remaining risk this small. Removing the amplification is the proportionate step. It is not a mathematical guarantee, since a sample that lies almost exactly on a rounding boundary could still differ.

The generated files will differ slightly from those built today: individual samples move by small amounts, and where the compiler drew the right operand first, the dither changes sign. The bubbles stay in the same places with the same character. Any stored reference bytes for the two loops, if they exist, have to be regenerated once.

A test should pin BubbleSound against its known behaviour for a few radii, in particular its length and the zero first sample. The most direct check of the purpose is to build the generator with two toolchains and compare both WAV files byte for byte. Within one build, generating each loop twice and comparing the results is cheap, but it would not have caught any of these three problems.

@@ -25,7 +25,9 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// In-place radix-2 FFT; inverse without the 1/n.
+// In-place radix-2 FFT; inverse without the 1/n. Every root comes straight
+// from cos and sin: a running product would multiply the last-digit
+// differences between math libraries by the length of the transform.
 void Fft(std::vector<std::complex<double>>& a, bool inverse) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -34,16 +36,18 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        double ang = TwoPi * static_cast<double>(k) / static_cast<double>(n) * (inverse ? 1 : -1);
+        roots[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+    }
     for (size_t len = 2; len <= n; len <<= 1) {
-        double ang = TwoPi / static_cast<double>(len) * (inverse ? 1 : -1);
-        std::complex<double> wl(std::cos(ang), std::sin(ang));
+        const size_t step = n / len;  // a pass of this length uses every step-th root
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1, 0);
             for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
@@ -87,7 +91,11 @@
     Rng rng(seed);
     std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        double d = static_cast<double>(rng.Unit()) - static_cast<double>(rng.Unit());
+        // Drawn in two statements: the compiler may evaluate the operands of
+        // a single minus in either order, which would flip the dither.
+        const double up = static_cast<double>(rng.Unit());
+        const double down = static_cast<double>(rng.Unit());
+        double d = up - down;
         double v = std::round(x[i] * gain + d);
         out[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
@@ -97,6 +105,26 @@
 double Sin2(double cycles, double t, double phase) {
     double s = std::sin(3.14159265358979323846 * cycles * t + phase);
     return s * s;
+}
+
+// The samples of BubbleSound in double precision, for a radius of r metres.
+// The loop mixes these: with a radius rounded to float, the last digit of a
+// library's pow would shift the pitch enough to change 16-bit samples.
+std::vector<double> BubbleSamples(double r, int rate) {
+    const double f0 = 3.26 / r;
+    const double d = 0.13 / r + 0.0072 * std::pow(r, -1.5);
+    const double sigma = 0.085 * d;  // the pitch rises as the bubble leaves the nozzle
+    const double length = std::min(6.9 / d, 0.25);
+    const size_t n = static_cast<size_t>(length * rate);
+    const double fade = 0.001 * rate;
+    std::vector<double> out(n);
+    for (size_t k = 0; k < n; ++k) {
+        double t = static_cast<double>(k) / rate;
+        double phase = TwoPi * f0 * (t + sigma * t * t / 2);
+        double env = std::exp(-d * t) * std::min(1.0, static_cast<double>(k) / fade);
+        out[k] = env * std::sin(phase);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,19 +151,10 @@
 }
 
 std::vector<float> BubbleSound(float radius, int rate) {
-    const double r = radius;
-    const double f0 = 3.26 / r;
-    const double d = 0.13 / r + 0.0072 * std::pow(r, -1.5);
-    const double sigma = 0.085 * d;  // the pitch rises as the bubble leaves the nozzle
-    const double length = std::min(6.9 / d, 0.25);
-    const size_t n = static_cast<size_t>(length * rate);
-    const double fade = 0.001 * rate;
-    std::vector<float> out(n);
-    for (size_t k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / rate;
-        double phase = TwoPi * f0 * (t + sigma * t * t / 2);
-        double env = std::exp(-d * t) * std::min(1.0, static_cast<double>(k) / fade);
-        out[k] = static_cast<float>(env * std::sin(phase));
+    const std::vector<double> samples = BubbleSamples(static_cast<double>(radius), rate);
+    std::vector<float> out(samples.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        out[k] = static_cast<float>(samples[k]);
     }
     return out;
 }
@@ -158,9 +177,11 @@
         if (t >= seconds) break;
         if (static_cast<double>(rng.Unit()) * maxRate > rateAt(t)) continue;
         // Radius 1 to 4 mm, evenly spread on a log scale.
-        float radius = 0.001f * std::pow(4.0f, rng.Unit());
-        float loud = std::pow(radius / 0.004f, 1.25f) * rng.Range(0.45f, 1.0f);
-        std::vector<float> b = BubbleSound(radius, SoundRate);
+        // In double up to the final rounding, see BubbleSamples.
+        const double radius = 0.001 * std::pow(4.0, static_cast<double>(rng.Unit()));
+        const double level = 0.45 + 0.55 * static_cast<double>(rng.Unit());
+        const double loud = std::pow(radius / 0.004, 1.25) * level;
+        const std::vector<double> b = BubbleSamples(radius, SoundRate);
         size_t start = static_cast<size_t>(t * SoundRate);
         for (size_t k = 0; k < b.size(); ++k) mix[(start + k) % n] += loud * b[k];
     }
